Numeric fields of a method accept only the ASCII digits 0 to 9. Someone whose keyboard or input method produces full-width, Arabic-Indic or other Unicode decimal digits gets "is not a valid integer value" for a number that is perfectly readable. Please encode such digits by their value, so that the instrument receives the number the user sees. Scripts encoded outside the Basic Multilingual Plane should work too: each character counts as one place of the field width, and a refused character appears whole in the message. Superscripts, fractions, signs and letters stay refused, and ASCII input must give the same digits as today.

splitDigits right-aligns a numeric text into the digits of a mode group. It compares each QChar with '0' and '9' and returns the first one outside that range, which store turns into a MethodError. That test covers ASCII only, although Unicode has many more characters whose general category is decimal digit. The comment in method/mode_code.h promises a refusal at the first character "that is not a decimal digit", so a full-width two is refused although the wording of that contract does not demand it.

Take the full-width text "２５" in a field of width 3. Today the length is 2, so one leading zero is written, and then the first character compares greater than '9'. The function returns it, and the user reads "'２' is not a valid integer value", which is confusing because the character is plainly a two. With the new lines the same text gives 0, 2, 5, exactly what the ASCII text "25" gives in that field.

The value of a character should come from Qt's Unicode tables and not from ranges I write down myself. QChar::isDigit decides whether the character is a decimal digit, and QChar::digitValue supplies its value. I want both calls, because digitValue alone may also give a value for a superscript two, which has a digit value in Unicode but is not a decimal digit. With isDigit asked first, superscripts, fractions, signs, spaces and letters remain refused.

Converting the whole text with toInt would be the obvious shortcut, but it does not fit here. It would accept a sign or surrounding spaces, and it reports only failure, whereas store needs the first wrong character for its message. It would also lose the behaviour that digits before a wrong character are already written, which the header documents. Converting one character at a time keeps both properties.

There is a second problem with looking at one QChar at a time: some scripts have their digits above U+FFFF, where one character takes two UTF-16 code units. Adlam digit three, U+1E953, in a field of width 1 has text.size() 2 today, so it counts as too long, and the place silently keeps its old digit. In a wider field its high surrogate would be refused on its own, and the message would contain half a character. I therefore split the text into characters first, keep a surrogate pair together, and measure the width in characters. The Adlam three then gives 3 in that field.

Counting this way has an effect on wrong input as well, and I accept it deliberately. An emoji in a field of width 1 is too long today and leaves the digit unchanged; from now on it is one character that fits, so it is refused. In a field of width 3 it is already refused today, but the message now shows the emoji itself instead of its first surrogate. An unpaired surrogate remains a single character and is refused as before. An empty text still writes nothing in splitDigits, and a text with more characters than the width still leaves the digits as they were.

To return a whole character, splitDigits has to yield an optional QString instead of an optional QChar. In store only the type of wrong changes: the message is built through arg in the same way, so its text for an ordinary wrong letter stays the same, and the setting is still passed to MethodError. For ASCII input the digits are identical, because isDigit accepts '0' to '9' and digitValue gives the same numbers as the subtraction did. The cost is a short QStringList per field, which is irrelevant for texts of a few characters.

The journal recorder fills its entries from ModeCode::allOf, so a group that contains such digits will be recorded with its real code there instead of zeros. That agrees with what an upload is meant to send. One point still has to be checked: the method file holds its keys in Windows-1252, and if the values are written in that encoding too, digits of other scripts probably do not survive saving. That concerns storing the text, not encoding it for the instrument, so I leave it alone here.

A test should store "２５" and "25" in the same numeric setting and expect equal codes, and should do the same with an Arabic-Indic text. It should also pin down that a superscript two is still refused by name, that a supplementary-plane digit fills exactly one place, and that an emoji appears complete in the message. A mixed text such as "1２" is worth a case as well, since each character is converted on its own and the result is simply 1, 2.

@@ -4,26 +4,56 @@
 #include "method/method_settings.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
 
 namespace {
 
+/// The characters of the text one by one, with a surrogate pair kept together as one character.
+QStringList charactersOf(const QString &text)
+{
+    QStringList characters;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const bool isPair = text[i].isHighSurrogate() && i + 1 < text.size()
+            && text[i + 1].isLowSurrogate();
+        const int units = isPair ? 2 : 1;
+        characters.append(text.mid(i, units));
+        i += units;
+    }
+    return characters;
+}
+
+/// The value 0 to 9 of a decimal digit of any script; nothing for every other character, also
+/// for superscripts and fractions, which have a numeric value but are no decimal digits.
+std::optional<std::int32_t> decimalValue(const QString &character)
+{
+    const char32_t code = character.size() == 2
+        ? QChar::surrogateToUcs4(character[0], character[1])
+        : character[0].unicode();
+    if (!QChar::isDigit(code))
+        return std::nullopt;
+    return QChar::digitValue(code);
+}
+
 /// Right-aligns the text into width digits from first on, each character converted on its own.
+/// The width counts characters, not UTF-16 units, and the digits may be of any script.
 /// Returns the first character that is not a decimal digit, with the digits before it written.
-std::optional<QChar> splitDigits(const QString &text, int width, std::int32_t *first)
+std::optional<QString> splitDigits(const QString &text, int width, std::int32_t *first)
 {
-    const qsizetype length = text.size();
+    const QStringList characters = charactersOf(text);
+    const qsizetype length = characters.size();
     if (length == 0 || length > width)
         return std::nullopt;
     const qsizetype zeros = width - length;
     std::fill(first, first + zeros, 0);
     for (qsizetype i = 0; i < length; ++i) {
-        const QChar character = text[i];
-        if (character < QLatin1Char('0') || character > QLatin1Char('9'))
-            return character;
-        first[zeros + i] = character.unicode() - '0';
+        const std::optional<std::int32_t> value = decimalValue(characters[i]);
+        if (!value)
+            return characters[i];
+        first[zeros + i] = *value;
     }
     return std::nullopt;
 }
@@ -62,7 +92,7 @@
         // One digit is always due here; an empty field means none, like the field's initial "0".
         if (info.rule == DigitRule::OneDigit && text.isEmpty())
             *next = 0;
-        if (const std::optional<QChar> wrong = splitDigits(text, info.size, next))
+        if (const std::optional<QString> wrong = splitDigits(text, info.size, next))
             throw MethodError(QStringLiteral("'%1' is not a valid integer value").arg(*wrong), setting);
         next += info.size;
     }
